A fetch can be told, through `FetchState::dropAlso`, which reads its caller will discard anyway, so that the reader may pass over them unbuilt. The BAM handle tests do not use this: every region they fetch is a plain one. A reader that passed over one read too many would lose data without any failure here. The tests should show that a fetch given such limits still yields every read the caller keeps, in single regions, exactly at the limits and in a walk of adjacent regions, and that a damaged block is still reported.

The helper `fetchAll` makes a `FetchState`, calls `fetch`, drains `next()` and returns the core columns of each record. It never calls `dropAlso`, and neither does the adjacent walk or the damaged-file check, which drive a state by hand. So the region checks here only exercise a reader that has been given no limits beyond the region itself.

The missing part matters because of how `dropAlso` is declared. The caller promises to drop records that start before `minPos`, and those whose reference end is at or before `dropBy`, and in return the reader may pass over them without building them. An error in that shortcut is silent. If the reader passes over a read that the caller would have kept, the caller has no way to notice.

The word "may" in that contract decides what a test can expect. The reader is free to hand out a record that falls under the limits, so comparing the raw output of a fetch with limits against a filtered list would demand more than the interface promises. The test has to behave like a real caller: tell the reader its limits, and then apply the same limits itself to whatever comes back.

I therefore put the limits in a small struct, `Drop`, whose call operator is the caller's own decision. Its defaults are -1 for `minPos` and `INT64_MIN` for `endingBy`, the same values that `FetchState` uses for its two members, so a default `Drop` discards nothing. The end is taken as the larger of `bam1_calc_end` and the position plus one, because the interface counts a record's end as at least one base past its start.

`fetchAll` takes the limits and a flag that says whether the reader is told. Both are optional, and the flag defaults to false, so the existing calls still make a plain fetch and get every record. With the flag off and limits given, the same function yields the reference answer: everything the reader hands out, filtered by the caller alone.

I considered deriving the reference from samtools with a filter expression instead. That would tie the tests to a samtools version that supports such expressions, and it would put the end rule into a second language. The region loops already compare the plain fetch with samtools on the same region, so a filtered plain fetch rests on a list that has just been checked.

`expectDropsAgree` does the comparison for one region with three sets of limits: a start limit at the middle, an end limit at the middle, and the region's begin together with the end limit. For `chr20_10M:1000000-1100000` the begin is 999999 and the end 1100000, so the middle is 1049999. Under the present lines that region is fetched once without limits. Under the new lines it is also fetched with `minPos` 1049999, where a read starting at 1049998 is dropped and one starting at 1049999 must come out.

All limits stay inside the region on purpose. A limit past the region's end would describe records that belong to a later region, and an adjacent fetch might then find them already passed over. That is a question of how callers should use the interface, and I do not want a test to settle it by accident. The records without coordinates are left out for a similar reason: they have no position for a limit to act on, so the D1 loop calls the comparison only when `tid` is not negative.

A limit in the middle of a region rarely falls exactly on the edge of a read, so an off-by-one error could slip through. The table in `DropLimitsAreExactToTheBase` covers that. The read with the deletion starts at 29999 and ends at 35039, counted from 0 with an exclusive end. With `minPos` 29999 it must appear and with 30000 it must not. With an end limit of 35038 it must appear and with 35039 it must not.

The unmapped mate at 44999 gets the same treatment because it has no CIGAR, so its computed end would equal its start. Counted as one base long it ends at 45000, which means an end limit of 44999 keeps it and 45000 drops it. A reader that forgot the one-base minimum would pass over it at 44999, and the first of the two checks would fail. The checks for dropped reads hold through the caller's own filter; the checks for kept reads are the ones that test the reader.

Adjacent regions need their own case, since there the state reads on from where it stopped instead of starting afresh. The existing walk goes from 20000 to 90000 in steps of 7000. I add a second walk over the same windows in which each fetch is told to drop reads that start before its own begin. A read that starts at 26990 and reaches past 27000 belongs to the first window and is dropped in the second, so each read should come out once, in the window where it starts.

The expected list for that walk is a single untold fetch of the whole stretch with `minPos` 20000. The counter check stays as it is: `seeks` is read from the handle before the second walk begins, so the extra fetches cannot disturb its bound of 3. I make no claim about the seeks or record counts of a fetch with limits, because the interface does not say how records that are passed over are counted.

The last case is damage. If all records of a block may be passed over, a careless shortcut could also pass over the failed block check. The damaged-file check therefore runs twice, once plain and once with `minPos` 100000, which covers every read of the region 0 to 100000. Both runs must throw with "Failed to read" and the path. Each run opens its own handle, so an error state left by the first one cannot produce the second error. That passing over a record still inflates its block is my inference from the declared interface, and it is exactly what this case pins down.

The only further need is `<cstdint>` for `INT64_MIN`, which is better included directly than picked up through another header. No existing expectation is relaxed: the samtools comparisons keep their form, and the damaged-file check keeps both its failure message and its text match. If one of the new comparisons fails, the trace names the region and both limits, which is enough to repeat the fetch by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -89,12 +90,41 @@
     uint32_t begin, end;
 };
 
-std::vector<std::string> fetchAll(BAMHandle* h, int tid, uint32_t begin, uint32_t end) {
+// What a caller drops from its region: records that start before minPos and
+// those whose reference end (at least one base past their start) is at or
+// before endingBy.
+struct Drop {
+    int64_t minPos = -1;
+    int64_t endingBy = INT64_MIN;
+    bool operator()(const bam1_t* b) const {
+        const int64_t pos = b->core.pos;
+        const int64_t end = std::max<int64_t>(bam1_calc_end(&b->core, bam1_cigar(b)), pos + 1);
+        return pos < minPos || end <= endingBy;
+    }
+};
+
+// The records of a region that the caller keeps; with tell the reader knows
+// what is dropped and may pass over it.
+std::vector<std::string> fetchAll(BAMHandle* h, int tid, uint32_t begin, uint32_t end, const Drop& drop = Drop(),
+                                  bool tell = false) {
     std::unique_ptr<BAMHandle::FetchState> fs(h->newFetchState());
     fs->fetch(tid, begin, end);
+    if (tell) fs->dropAlso(drop.minPos, drop.endingBy);
     std::vector<std::string> out;
-    while (bam1_t* b = fs->next()) out.push_back(samCore(b, h->header()));
+    while (bam1_t* b = fs->next())
+        if (!drop(b)) out.push_back(samCore(b, h->header()));
     return out;
+}
+
+// Telling the reader what is dropped changes nothing of what is kept. The
+// limits stay within the region.
+void expectDropsAgree(BAMHandle* h, const Region& r) {
+    const int64_t mid = r.begin + (r.end - r.begin) / 2;
+    for (const Drop& drop : {Drop{mid}, Drop{-1, mid}, Drop{r.begin, mid}}) {
+        SCOPED_TRACE(std::string(r.text) + ", minPos " + std::to_string(drop.minPos) + ", endingBy " +
+                     std::to_string(drop.endingBy));
+        EXPECT_EQ(fetchAll(h, r.tid, r.begin, r.end, drop, true), fetchAll(h, r.tid, r.begin, r.end, drop));
+    }
 }
 
 std::vector<std::string> samtoolsRegion(const std::string& bam, const std::string& region) {
@@ -153,11 +183,40 @@
     for (const Region& r : regions) {
         std::vector<std::string> expect = samtoolsRegion(bam_, r.text);
         EXPECT_EQ(fetchAll(h.get(), r.tid, r.begin, r.end), expect) << r.text;
+        expectDropsAgree(h.get(), r);
     }
     // The unplaced reads, after a region with coordinates.
     std::vector<std::string> unplaced = samtoolsRegion(bam_, "*");
     ASSERT_EQ(unplaced.size(), 40u);
     EXPECT_EQ(fetchAll(h.get(), -1, 0, 0), unplaced);
+}
+
+// A read that starts at minPos, or ends one base past endingBy, is kept;
+// with the limit one base further on it is dropped.
+TEST_F(SmallBam, DropLimitsAreExactToTheBase) {
+    const struct {
+        const char* read;  // how its SAM line starts
+        uint32_t begin, end;
+        Drop keeps, drops;
+    } cases[] = {
+        // The read with the deletion: [29999, 35039).
+        {"r1\t", 35019, 35040, {29999}, {30000}},
+        {"r1\t", 35019, 35040, {-1, 35038}, {-1, 35039}},
+        // The unmapped mate at 44999, without a CIGAR: one base long.
+        {"pairA\t133\t", 44999, 45000, {44999}, {45000}},
+        {"pairA\t133\t", 44999, 45000, {-1, 44999}, {-1, 45000}},
+    };
+    std::unique_ptr<BAMHandle> h(BAMHandle::create(bam_.c_str(), nullptr, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.read) + "kept by minPos " + std::to_string(c.keeps.minPos) + ", endingBy " +
+                     std::to_string(c.keeps.endingBy));
+        auto found = [&](const Drop& drop) {
+            const std::vector<std::string> got = fetchAll(h.get(), 0, c.begin, c.end, drop, true);
+            return std::any_of(got.begin(), got.end(), [&](const std::string& s) { return s.rfind(c.read, 0) == 0; });
+        };
+        EXPECT_TRUE(found(c.keeps));
+        EXPECT_FALSE(found(c.drops));
+    }
 }
 
 TEST(BAMHandleFetch, D1RegionsMatchSamtools) {
@@ -173,8 +232,10 @@
         {"*", -1, 0, 0},
     };
     std::unique_ptr<BAMHandle> h(BAMHandle::create(kHandleD1.c_str(), nullptr, 1));
-    for (const Region& r : regions)
+    for (const Region& r : regions) {
         EXPECT_EQ(fetchAll(h.get(), r.tid, r.begin, r.end), samtoolsRegion(kHandleD1, r.text)) << r.text;
+        if (r.tid >= 0) expectDropsAgree(h.get(), r);
+    }
 }
 
 TEST_F(SmallBam, AdjacentRegionsReadOnWithoutLossOrRepeat) {
@@ -189,6 +250,18 @@
     EXPECT_EQ(got, samtoolsRegion(bam_, "c1:20001-90000"));
     int64_t seeks = h->stats().seeks;
     EXPECT_LE(seeks, 3) << "adjacent regions should read on, not seek";
+    // Told at each region to drop the reads that start before it, the walk
+    // hands out each read once, in the region where it starts.
+    std::unique_ptr<BAMHandle::FetchState> telling(h->newFetchState());
+    std::vector<std::string> started;
+    for (uint32_t b = 20000; b < 90000; b += step) {
+        const Drop drop{b};
+        telling->fetch(0, b, b + step);
+        telling->dropAlso(drop.minPos, drop.endingBy);
+        while (bam1_t* r = telling->next())
+            if (!drop(r)) started.push_back(samCore(r, h->header()));
+    }
+    EXPECT_EQ(started, fetchAll(h.get(), 0, 20000, 90000, Drop{20000}));
 }
 
 TEST_F(SmallBam, UnplacedInBatchesAndWithoutIndex) {
@@ -467,15 +540,16 @@
     std::string p = d.file("damaged.bam");
     writeFile(p, damaged);
     run("cp '" + bam_ + ".bai' '" + p + ".bai'");
-    std::unique_ptr<BAMHandle> h(BAMHandle::create(p.c_str(), nullptr, 1));
-    std::unique_ptr<BAMHandle::FetchState> fs(h->newFetchState());
-    try {
-        fs->fetch(0, 0, 100000);
-        while (fs->next()) {
-        }
-        ADD_FAILURE() << "damaged block not reported";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Failed to read " + p), std::string::npos) << e.what();
+    // Also when every read of the region may be passed over.
+    for (bool dropping : {false, true}) {
+        SCOPED_TRACE(dropping ? "all reads dropped" : "all reads kept");
+        std::unique_ptr<BAMHandle> h(BAMHandle::create(p.c_str(), nullptr, 1));
+        try {
+            fetchAll(h.get(), 0, 0, 100000, Drop{dropping ? 100000 : -1}, dropping);
+            ADD_FAILURE() << "damaged block not reported";
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(std::string(e.what()).find("Failed to read " + p), std::string::npos) << e.what();
+        }
     }
 }
 
